The same-seed autoplay test compares only the printed level lines, so two runs could leave the player with different bombs, cannon levels or guide progress and still pass. It should also compare what the player holds as each level's line comes out, and show the first level where two runs part. The checks for props started after the guide have a gap too: if no line names the level the guide ends on, they compare against zeros and can pass for nothing. They should fail then. Failed checks on the player's records should show those records level by level.

The callback in Play reads RecordsNow() with each line, but it keeps only two of the results. run.atEnd is overwritten each time, and run.atGuideEnd is a copy taken when the line starts with the level number kMaps. The readings for the other levels are lost, although they have already been taken at the right moment.

That loss matters most in TheSameSeedPlaysTheSameLinesByteForByte. Its only comparison between the two runs is first.lines against second.lines. A line carries the counts that AutoPlay chooses to print, such as casts, upgrades, tasks and shop. It probably does not say how many bombs are left or which guide step is current. If two runs with one seed part in such a value, the test notices only when the difference later changes a printed count, and then at some later level.

Take a concrete case. Suppose both runs print the same line for level 6, but the first run has a boomCount of 2 at that moment and the second has 3. If the remaining lines also match, the present EXPECT_EQ on the lines passes. With the records kept for each line, the comparison at that level sees bombs=2 against bombs=3 and fails there, with the level's line in the trace.

The second weakness is in atGuideEnd itself. It is a plain Records member whose counts all start at 0, and it is assigned only when a line has the expected prefix. If no line matches, it silently stays at zero. With a propUses of 3 in atEnd, the present check compares 3 with 0 and passes, even if all three starts happened during the guide. The check claims that a prop was started after the guide, so without a reading from the guide's end it has no basis. The same comparison stands in the same-seed test.

I therefore keep each line together with its records in a small Said struct, and let Played hold them in order. The reading for the guide's end then becomes a lookup, After(level), which returns an std::optional<Records>. A missing line gives std::nullopt, and both tests assert has_value() before they use the result. In the example above, the test now stops with the lines printed instead of passing against zeros. I prefer this to a boolean beside atGuideEnd, because a boolean can be forgotten by the next check that reads the member.

After uses the same prefix test as the callback does now: "level=", the number and a space. For level 5 that is "level=5 ", and the trailing space keeps a line for level 50 from matching. It returns the first match, where the old assignment would have kept the last one. AutoPlay prints one line per level, so both give the same reading. I could also index said by level number, but that would assume that the run starts at level 1 and skips nothing, and the lookup does not need that.

Records needs a few more values for the comparison to be worth making. The existing three cover prop starts, claimed tasks and the shop's free goods. I add boomCount, the sum from GetAllBallLevel() and the current step from GetCurGuideType(). PlayerMgr and GameGuideCtrl already offer all three, and reading them changes nothing in the run. The guide step is stored as an int, so that it prints without a name table.

I leave the wallet out. Its amounts are probably Long2 values, whose comparison and printing I would have to check first, and the lines already print a coins field. The records are meant to cover what the lines leave unsaid, so a second copy of that figure adds little.

A defaulted operator== compares every member, so a value added to Records later joins the comparison without further work. The surrounding program already relies on C++20 library features, so the defaulted operator fits the language version. The stream operator lets GoogleTest print the values by name instead of as raw bytes. I make it a friend inside the struct, which keeps the member names and their printed form next to each other.

In the same-seed test the comparison of the full texts stays, and so do its other checks. After it I compare the number of lines, then walk both runs together. The loop is bounded by both sizes, so a shorter second run cannot cause an access past its end, and the levels that both runs have are still compared. Inside the loop I use ASSERT_EQ, because once two runs part, every later level probably differs as well, and only the first mismatch is useful. All of this goes into the existing test rather than a new one, since another test would have to play both runs again for data that this one already has.

Failure messages are the last part. Several checks in the props, tasks and shop test compare a count with run.atEnd, but they print only run.lines, which leaves out the other half of the comparison. Report() writes each line followed by its records, so a reader can see at which level a count stopped rising. I use it where a check in that test reads the records. The checks on printed counts alone keep run.lines, because the records would only be noise there.

What the tests pin down is limited on purpose. I do not require the records to rise at every level, nor do I match one level's task or shop count to the change in its records. A visit could still be under way when the next level starts, and a count could then land on either side of a line. Equality between two runs with the same seed does not depend on such timing, because both runs should place the event at the same frame. The existing bounds on the totals stay as they are.

@@ -1,10 +1,13 @@
 // The autoplay as a new player, in process on small levels, wired as the program is: from an empty data
 // folder it follows the guide's finger to the guide's end, shops on the main page's rows, aims bombs, casts
 // skills, starts props by their buttons, claims tasks and takes the shop's free goods, and the same seed
-// plays the same lines byte for byte.
+// plays the same lines byte for byte and leaves the player the same records with each.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
   int propUses = 0;      // the prop entries' use counts, which every start of a prop raises
   int tasksClaimed = 0;  // the task entries' claim flags
   int shopVideos = 0;    // the shop's free goods taken today
+  int bombs = 0;         // the bombs left
+  int cannonLevels = 0;  // the levels of all the player's cannons together
+  int guideStep = 0;     // the guide's current step, by its number
+
+  bool operator==(const Records&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Records& r) {
+    return out << "propUses=" << r.propUses << " tasksClaimed=" << r.tasksClaimed
+               << " shopVideos=" << r.shopVideos << " bombs=" << r.bombs
+               << " cannonLevels=" << r.cannonLevels << " guideStep=" << r.guideStep;
+  }
 };
 
 Records RecordsNow() {
@@ -42,17 +55,40 @@
   for (const auto& task : p.dailyTaskList) r.tasksClaimed += task->isReward + task->isAgainReward;
   for (const auto& task : p.achievementTaskList) r.tasksClaimed += task->isReward;
   r.shopVideos = p.watchAdsCount_money + p.watchAdsCount_diamond;
+  r.bombs = p.boomCount;
+  r.cannonLevels = PlayerMgr::Instance()->GetAllBallLevel();
+  r.guideStep = static_cast<int>(GameGuideCtrl::Instance()->GetCurGuideType());
   return r;
 }
+
+// One level's line and the records when it was out.
+struct Said {
+  std::string line;
+  Records records;
+};
 
 struct Played {
   std::string lines;
+  std::vector<Said> said;  // the same lines one by one
   std::vector<AutoPlay::Level> levels;
   std::string error;
   bool guideDone = false;    // the guide's last step is in the records when the last line is out
   bool firstCannon = false;  // the general cannon is owned then
-  Records atGuideEnd;        // with the line of the level the guide ends on
   Records atEnd;             // with the last line
+
+  // The records with the line of the level; none when no line names it.
+  std::optional<Records> After(int level) const {
+    const std::string start = "level=" + std::to_string(level) + " ";
+    for (const Said& s : said)
+      if (s.line.rfind(start, 0) == 0) return s.records;
+    return std::nullopt;
+  }
+  // Each line with its records below it, for the checks that read the records.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Said& s : said) out << s.line << "  " << s.records << "\n";
+    return out.str();
+  }
 };
 
 class AutoPlayNewPlayerTest : public ::testing::Test {
@@ -70,7 +106,7 @@
       run.guideDone = GameGuideCtrl::Instance()->CheckComplete(GuideType::UnlockBattery_103);
       run.firstCannon = PlayerMgr::Instance()->player().ballDecks.containsKey(BallType::general);
       run.atEnd = RecordsNow();
-      if (line.rfind("level=" + std::to_string(kMaps) + " ", 0) == 0) run.atGuideEnd = run.atEnd;
+      run.said.push_back({line, run.atEnd});
     });
     EXPECT_TRUE(game.harness().runUntil([&] { return play.Finished(); }, 900.f * static_cast<float>(levels)))
         << run.lines;
@@ -117,26 +153,38 @@
     tasks += level.tasks;
     shopVisits += level.shop;
   }
-  EXPECT_GT(run.atEnd.propUses, run.atGuideEnd.propUses) << "a prop entry was started after the guide\n"
-                                                         << run.lines;
+  const std::optional<Records> atGuideEnd = run.After(kMaps);
+  ASSERT_TRUE(atGuideEnd.has_value()) << "no line names the level the guide ends on\n" << run.lines;
+  EXPECT_GT(run.atEnd.propUses, atGuideEnd->propUses) << "a prop entry was started after the guide\n"
+                                                      << run.Report();
   EXPECT_GT(propsAfterTheGuide, 0) << run.lines;
-  EXPECT_GT(run.atEnd.tasksClaimed, 0) << run.lines;
+  EXPECT_GT(run.atEnd.tasksClaimed, 0) << run.Report();
   EXPECT_GT(tasks, 0) << run.lines;
-  EXPECT_LE(tasks, run.atEnd.tasksClaimed) << run.lines;
-  EXPECT_GT(run.atEnd.shopVideos, 0) << "a free good of the shop was taken\n" << run.lines;
+  EXPECT_LE(tasks, run.atEnd.tasksClaimed) << run.Report();
+  EXPECT_GT(run.atEnd.shopVideos, 0) << "a free good of the shop was taken\n" << run.Report();
   EXPECT_GT(shopVisits, 0) << run.lines;
-  EXPECT_LE(shopVisits, run.atEnd.shopVideos) << "each visit took a free good\n" << run.lines;
+  EXPECT_LE(shopVisits, run.atEnd.shopVideos) << "each visit took a free good\n" << run.Report();
   EXPECT_NE(run.lines.find(" tasks="), std::string::npos) << run.lines;
 }
 
-// Past the guide, so that the props, the tasks and the shop are in the lines compared.
+// Past the guide, so that the props, the tasks and the shop are in the lines compared. The records are
+// compared with each line too, since a line does not say all that the player holds; the walk stops at the
+// first level where the two runs part.
 TEST_F(AutoPlayNewPlayerTest, TheSameSeedPlaysTheSameLinesByteForByte) {
   const Played first = Play(kLevels, 5);
   const Played second = Play(kLevels, 5);
   ASSERT_EQ(first.levels.size(), static_cast<size_t>(kLevels)) << first.lines;
-  EXPECT_GT(first.atEnd.propUses, first.atGuideEnd.propUses) << first.lines;
-  EXPECT_GT(first.atEnd.shopVideos, 0) << first.lines;
+  const std::optional<Records> atGuideEnd = first.After(kMaps);
+  ASSERT_TRUE(atGuideEnd.has_value()) << "no line names the level the guide ends on\n" << first.lines;
+  EXPECT_GT(first.atEnd.propUses, atGuideEnd->propUses) << first.Report();
+  EXPECT_GT(first.atEnd.shopVideos, 0) << first.Report();
   EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.said.size(), second.said.size());
+  for (size_t i = 0; i < first.said.size() && i < second.said.size(); ++i) {
+    SCOPED_TRACE(first.said[i].line);
+    ASSERT_EQ(first.said[i].line, second.said[i].line);
+    ASSERT_EQ(first.said[i].records, second.said[i].records);
+  }
 }
 
 // A window with no button the autoplay knows (the vehicle window opens only from a page's button) holds
